drawNumber works out each decimal digit by dividing in double by std::pow(10.0, i) and truncating the quotient. The language does not promise that std::pow returns an exact power of ten. If the result is even slightly too large, a round value such as 100 loses its leading digit and is drawn as 000. The digits on screen should depend only on the value, on every toolchain we build with. Negative values should keep giving negative cells, and positions beyond the largest 32-bit number should still be drawn as zero.

drawNumber walks from the leftmost position, i = digits - 1, down to 0. For each position it divides value by std::pow(10.0, i) in double, truncates the quotient with std::trunc, casts it to int64_t and takes the remainder by 10. The existing comment argues that double makes the quotient of any 32-bit value exact enough to truncate. That holds for the division itself, because a double has far more precision than a 32-bit value needs. It silently assumes, however, that the divisor is exact too.

That assumption is the weak point. The C++ standard sets no accuracy requirement for std::pow, so a library may return a neighbour of the true power even when the true power is representable. A divisor slightly too small is harmless here, since the quotient of a round value then lands just above the integer and truncates correctly. A divisor slightly too large pushes that quotient just below the integer, and std::trunc then drops a whole unit.

Take value = 100 with digits = 3. At i = 2, an exact std::pow gives 100.0, the quotient is 1.0 and the digit is 1. If the library returns the next double above 100, about 100.00000000000001, the quotient becomes 0.9999999999999999, std::trunc makes it 0 and the digit is 0. The remaining positions give 0 and 0, so the screen shows 000. In integer arithmetic the same position is 100 / 100 % 10, which is 1 whatever the math library does.

How much this matters today depends on the toolchain. The HUD asks for two digits of speedometer and one or two digits of rank, so those calls only need the powers 1 and 10, which a library is unlikely to get wrong. But digits is an int8_t parameter and the function promises the last digits of any int32_t, so wider numbers are legitimate. With a math library that returns exact powers the picture is already right, and the new arithmetic has to produce the same digits there.

I considered keeping the double division and rounding the result of std::pow first. That would repair small errors, but it leaves a chain of floating-point steps whose correctness needs an argument, for a quantity that is an integer from start to finish. Peeling digits off with repeated division by 10 is exact as well, but it yields the last digit first, while the loop draws the leftmost cell first. I do not want to disturb the order of the device calls, so a lookup by position fits the existing loop better.

The powers therefore go into a small int32_t table, from 1 to 1000000000, and decimalDigit divides by the entry for the requested position. Ten entries are enough, because 1000000000 is the largest power of ten that an int32_t can hold. I tie the table's length to std::numeric_limits<int32_t>::digits10 + 1 with a static_assert, so that a missing entry stops the build instead of quietly turning a digit into zero.

Positions past the table need care, because digits can be larger than ten. The present code copes with them since the quotient is below 1 and truncates to 0. decimalDigit returns 0 for any place at or beyond kDecimalPlaces, which keeps those leading zeros and also keeps the index inside the array. The loop stops at i = 0, so a negative place is never requested.

The sign behaviour also has to survive. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, which matches std::trunc followed by % 10. For value = -15, the present lines give -1 at i = 1 and -5 at i = 0, and decimalDigit gives the same two results. The most negative int32_t is safe as well, because every divisor is positive and the division cannot overflow: its first digit is -2 and its last is -8.

Since decimalDigit can be constexpr, the facts worth pinning can be checked at compile time next to it: a round value, the value just below it, a negative value, both ends of int32_t and a position past the table. A runtime test should still confirm that drawNumber sends the matching cells from left to right, for example 1, 0, 0 for the value 100 with three digits. With std::pow and std::trunc gone from drawNumber, <cmath> should have no remaining use here, so <limits> takes its place.

@@ -2,7 +2,7 @@
 // the order top-left, bottom-left, bottom-right, top-right, sent as one two-triangle fan.
 #include "screen/screen_text.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +11,24 @@
 constexpr float kGlyphCellU = 0.05078125f;  // 13 / 256
 constexpr float kGlyphCellV = 0.08984375f;  // 23 / 256
 constexpr int kGlyphsPerRow = 15;
+
+// Every power of ten an int32_t can hold, indexed by decimal place (0 is the units). Written
+// out because std::pow is not required to return them exactly.
+constexpr int32_t kPowersOfTen[] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+};
+constexpr int kDecimalPlaces = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]));
+static_assert(kDecimalPlaces == std::numeric_limits<int32_t>::digits10 + 1,
+              "the table must reach the first digit of the largest 32-bit value");
 
 void drawQuad(Device& device, float left, float top, float right, float bottom, float uLeft,
               float vTop, float uRight, float vBottom, uint8_t alpha) {
@@ -30,6 +48,23 @@
     if (slot < 0 || slot >= kTextureSlots) return kNoTexture;
     return shell.textures[slot];
 }
+
+// The decimal digit of `value` at `place` (0 or more, counted from the units). Places past
+// the largest 32-bit value are 0. The digit keeps the sign of `value`.
+constexpr int8_t decimalDigit(int32_t value, int place) {
+    return place >= kDecimalPlaces ? static_cast<int8_t>(0)
+                                   : static_cast<int8_t>(value / kPowersOfTen[place] % 10);
+}
+static_assert(decimalDigit(100, 2) == 1 && decimalDigit(99, 2) == 0,
+              "a round value keeps its leading digit");
+static_assert(decimalDigit(-15, 1) == -1 && decimalDigit(-15, 0) == -5,
+              "a negative value gives negative digits");
+static_assert(decimalDigit(std::numeric_limits<int32_t>::max(), 9) == 2 &&
+                  decimalDigit(std::numeric_limits<int32_t>::min(), 9) == -2 &&
+                  decimalDigit(std::numeric_limits<int32_t>::min(), 0) == -8,
+              "both ends of the 32-bit range have exact digits");
+static_assert(decimalDigit(std::numeric_limits<int32_t>::max(), kDecimalPlaces) == 0,
+              "places past the table are leading zeros");
 
 }  // namespace
 
@@ -68,10 +103,9 @@
 void drawNumber(Device& device, const ShellState& shell, int16_t x, int16_t y, uint8_t slot,
                 uint8_t alpha, int8_t digits, int8_t size, int32_t value) {
     for (int i = digits - 1; i >= 0; --i) {
-        // In double so that the quotient of any 32-bit value is exact enough to truncate;
-        // the remainder keeps the quotient's sign, so a negative value gives negative cells.
-        const double quotient = std::trunc(static_cast<double>(value) / std::pow(10.0, i));
-        const auto digit = static_cast<int8_t>(static_cast<int64_t>(quotient) % 10);
+        // Integer arithmetic throughout, so the digit is exact on every toolchain; it keeps
+        // the sign of the value, so a negative value gives negative cells.
+        const int8_t digit = decimalDigit(value, i);
         const int centreX = x - i * size;
         drawCell(device, shell, static_cast<float>(centreX), static_cast<float>(y), alpha,
                  static_cast<float>(size), static_cast<int8_t>(slot), digit);
